The JSON reader tests exercise only part of NeuralNetJsonParser's public loading interface. Valid models are loaded only by file name, loadArchFromString is given only texts that must be refused, and loadArchFromStream is not called at all. A fault in the stream or string route on a valid model would therefore go unnoticed. We want the sequential and functional fixtures to be shown to produce the same nodes whether they arrive as a file name, a stream or a string. The malformed texts already tested as strings should be refused with the same errors when streamed.

NeuralNetJsonParser has three public ways in: loadArchFromFile, loadArchFromStream and loadArchFromString. The loop in LayerEdgeCases passes each c.text to loadArchFromString and expects a std::runtime_error containing c.error, so the string route is exercised there only on input that must fail. Nothing in the tests calls loadArchFromStream. The gap is one of coverage: I have no sign that any of the three routes misbehaves.

It is still worth closing, because a caller who holds a model in memory or inside a larger archive depends on those two routes. Probably all three converge on one parse of the document, which would make them agree by construction, but that is an implementation detail and the tests should not rely on it. If somebody later gives one route its own handling, a test that only ever sees refused strings would keep passing.

For valid models I compare the routes with each other and write no second set of expected nodes. The fixture cases already hold the reading by file name to independently prepared results, so the circuit loaded by name can serve as the reference. Repeating names, inputs and attributes by hand in the test would duplicate that data and need updating with every fixture change. expectCircuit already takes a JSON array of node descriptions, and describeNode produces one such description, so collecting the descriptions in index order is all the comparison needs.

Another option is to run every entry of cases.json through all three routes. I decide against it because those cases also load weights, which has nothing to do with how the architecture text arrives, and because an expected error there could depend on the file route itself. The sequential and functional fixtures cover both kinds of model the reader accepts. I compare them straight after loading, before validation, so that names stay as the reader leaves them and are not filled in by the later step.

Take functional.json as an example. Under the present lines, if loadArchFromStream stopped after the first layer and left one node, no test would fail, since nothing calls it. Under the new lines the reference has every node the file route adds, so expectCircuit's node count check fails with the label "stream". If the count were right but a node's name were lost, for instance "in" read as an empty string, the comparison of that node's name would fail instead. The same holds for loadArchFromString under the label "string".

The refusal loop shows the same contrast. Today a text whose c.error is reported through loadArchFromString passes, whatever the stream route does with it. With the addition, the same text goes through a std::istringstream into loadArchFromStream. If that call returned normally, expectRuntimeError would record "no error, expected: " followed by c.error, and a different message would fail the substring check. The streamed read gets its own circuit, because a failed read leaves the nodes added so far in place and the reader expects an empty circuit to start from.

A few details could make the comparison weaker than it looks. Two empty circuits would match trivially, so I require the reference to have more than zero nodes before comparing. expectMatches ignores keys that appear only in the actual description, but a node's type is always compared exactly, and two nodes of equal type yield the same attribute keys. Numbers are compared with its small tolerance, which is harmless here. If a fixture cannot be opened for its text, the helper reports the path, in the same way readJsonFile does.

Besides the tests, the file needs <fstream> and <sstream> for reading the text and for the string streams, and its opening comment should mention the agreement between the routes. The existing assertions stay as they are. What the tests should pin down is narrow: equal nodes for the two valid fixtures, and the same expected error text for each refused string when it is streamed. I leave the stream's position after a read untested, because the parser's interface promises nothing about it.

@@ -1,9 +1,12 @@
 // The layer-list JSON reader against the hand-written fixtures in
 // tests/data/nn_json/: each architecture, with its HDF5 weights loaded,
 // matches the circuit tools/make_onnx_fixtures.py expects, or fails with its
-// message.
+// message. Streams and strings are read as the files are.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "ai/H5Parser.h"
 #include "ai/nn/NeuralNetJsonParser.h"
@@ -19,6 +22,25 @@
 std::string jsonPath(const std::string& file)
 {
   return nnDataPath("nn_json/" + file);
+}
+
+// The whole text of a fixture, for the entry points that take no file name.
+std::string jsonText(const std::string& file)
+{
+  std::ifstream in(jsonPath(file));
+  EXPECT_TRUE(in.good()) << jsonPath(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Every node's description in index order, the form expectCircuit takes.
+nlohmann::json describeCircuit(const TensorCircuit& circuit)
+{
+  nlohmann::json nodes = nlohmann::json::array();
+  for (int i = 0; i < circuit.getNumNodes(); ++i)
+    nodes.push_back(describeNode(circuit.getNode(i)));
+  return nodes;
 }
 
 TEST(JsonReaderTest, FixturesReadToTheirExpectedCircuits)
@@ -38,6 +60,28 @@
       H5Parser h5(jsonPath(c["weights"]));
       StepLoadWeightsFromH5(h5).apply(circuit);
     });
+}
+
+TEST(JsonReaderTest, StreamAndStringReadAsTheFile)
+{
+  for (const char* file : {"sequential.json", "functional.json"}) {
+    SCOPED_TRACE(file);
+    // The circuit read by file name is the reference for the other two.
+    TensorCircuit fromFile{TensorCircuitConfig()};
+    NeuralNetJsonParser::loadArchFromFile(jsonPath(file), fromFile);
+    ASSERT_GT(fromFile.getNumNodes(), 0);
+    const nlohmann::json expected = describeCircuit(fromFile);
+    const std::string text = jsonText(file);
+
+    std::istringstream in(text);
+    TensorCircuit fromStream{TensorCircuitConfig()};
+    NeuralNetJsonParser::loadArchFromStream(in, fromStream);
+    expectCircuit(expected, fromStream, "stream");
+
+    TensorCircuit fromString{TensorCircuitConfig()};
+    NeuralNetJsonParser::loadArchFromString(text, fromString);
+    expectCircuit(expected, fromString, "string");
+  }
 }
 
 TEST(JsonReaderTest, LayerEdgeCases)
@@ -88,6 +132,12 @@
     expectRuntimeError(
       [&] { NeuralNetJsonParser::loadArchFromString(c.text, circuit); },
       c.error);
+    // The same text is refused with the same error when it comes from a stream.
+    std::istringstream in(c.text);
+    TensorCircuit streamed{TensorCircuitConfig()};
+    expectRuntimeError(
+      [&] { NeuralNetJsonParser::loadArchFromStream(in, streamed); },
+      c.error);
   }
   // The reader keeps names and axes as written: the Sequential input is
   // unnamed, the Functional input keeps its name, the concatenation its -1.
